When a Get fails after the server has redirected it, the error names only the requested address, so nobody can tell which server or path actually refused, broke off or sent too much. The error, and the console line for a failed transfer, should also say how many redirects were followed and where the transfer ended, without that address's query. Failures without a redirect keep their present text.

After curl_easy_perform, Get has three ways to fail: the body is too large, the transfer returned something other than CURLE_OK, or the status lies in 400 to 599. Each one passes fail only a cause, and CurlFetcher's error is "Failed to get " plus the requested url plus that cause in brackets. The fetcher follows up to 5 redirects, so the server that caused the failure may be a different one from the server in url. The text then points at the wrong place. For a certificate or connection error this is especially misleading, because the requested host may be perfectly healthy.

libcurl already holds both missing facts on the handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I read them once, after the transfer, and append the resulting text to the cause on all three paths. Comparing the effective URL with url would need only one query, but libcurl may normalise an address, for instance by adding a trailing slash, and that would look like a redirect. The count is the reliable signal. A new field in Result would be cleaner for code that wants the address, but it would change the Fetcher interface for something that only a person reading the error needs.

Take a url whose path is /latest, redirected once to /v2.bin?key=1, which answers 404. Today the cause is "HTTP status 404". With the change it is "HTTP status 404 after 1 redirect, at " followed by the target address up to and including /v2.bin. If /latest itself answers 404, the count is 0, the helper returns an empty string, and the cause remains "HTTP status 404".

I cut the address at the first '?' or '#'. Redirect targets for downloads often carry long signed queries, which would swamp the message, while the host and path are enough to find the server at fault. If either query to libcurl fails, or the address is null, the helper also returns nothing, so the original cause still gets through. The transfer error path prints the same cause to stderr, and I let the console line carry the addition too, so that the two texts agree. The status, the order of the checks and the successful result do not depend on the new text. A caller that compares the whole error after a redirect would notice the difference, but the cause still sits inside the brackets and still begins with the same words.

A test should use a local server and pin down a direct 404 with its exact present text, then a 404 after one redirect and after two, to cover the singular and plural wording. The redirected cases should give the target a query and check that the path appears and the query does not. An oversized body behind a redirect and a redirect to a closed port would cover the other two paths. A successful redirected Get should still return its body with an empty error.

@@ -47,6 +47,23 @@
     bytes << in.rdbuf();
     *text = bytes.str();
     return static_cast<bool>(in);
+}
+
+// Where a finished transfer ended, as text to follow a failure's cause: " after 2 redirects, at "
+// and the last address. Empty when no redirect was followed. The query and fragment are left out,
+// since redirect targets often carry long signed ones that would swamp the message.
+std::string RedirectText(CURL* handle) {
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0 ||
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    const std::string target = address;
+    return " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+           ", at " + target.substr(0, target.find_first_of("?#"));
 }
 
 struct EasyDeleter {
@@ -161,19 +178,23 @@
     // The status is read even for a failed transfer, so result.status keeps any code that arrived,
     // or 0.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    // The failing server may not be the one in url, so every cause below also names the last
+    // address when a redirect led there.
+    const std::string redirected = RedirectText(handle);
     // Covers both the write callback's cap and libcurl's own file-size check, which can reject a
     // declared length before any body arrives.
     if (body.too_large || done == CURLE_FILESIZE_EXCEEDED) {
-        return fail("the body is larger than " + std::to_string(kMaxBody) + " bytes");
+        return fail("the body is larger than " + std::to_string(kMaxBody) + " bytes" + redirected);
     }
     if (done != CURLE_OK) {
-        const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+        std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(done);
+        cause += redirected;
         std::fprintf(stderr, "Failed to get '%s' [%s]\n", url.c_str(), cause.c_str());
         return fail(cause);
     }
     // Statuses below 400 count as success, since redirects have already been followed.
     if (result.status >= 400 && result.status <= 599) {
-        return fail("HTTP status " + std::to_string(result.status));
+        return fail("HTTP status " + std::to_string(result.status) + redirected);
     }
     result.ok = true;
     result.body = std::move(body.bytes);
